The drawing tests of the kit run only on device contexts whose rows have no padding, where `bytesPerLine` equals `width`. The kit's header defines `bytesPerLine` as the pitch, so code that confuses the two, or clips to the pitch instead of the width, would pass these tests.

Please run the line, bitmap copy, keyed copy and clear tests on padded rows too. Lines and copies must give the same pixels as on unpadded rows and leave the padding bytes alone. Clearing must fill each pixel, and the extents must still follow the width. Keep the existing unpadded checks.

`SmallDC` is the fixture under the drawing tests. Today its constructor allocates `width * height` bytes and sets `dc.bytesPerLine = width`, and its comment states that the rows therefore have no padding. `Picture` relies on this as well, because it reads each pixel at `y * dc.width + x`. Every surface the fixture can build has a pitch equal to its width.

The kit's header, however, describes the surface as rows with pitch `bytesPerLine`, and it lists `width` as a separate field. A drawing routine has to use the first to step from row to row and the second to clip. With the two always equal, a routine that swaps them behaves exactly like a correct one, so the present tests can't tell the difference. I have no sign that the kit gets this wrong. The weakness is in what the tests are able to notice.

A concrete input shows it. On the present 6 x 4 surface, `DrawLine(INT_MIN, 2, INT_MAX, 2)` should fill the row y = 2, which is bytes 12 to 17. Code that computes the row start as `y * width` writes those bytes, and so does code that clips the right end to `bytesPerLine`. Both mistakes give the picture the test expects.

With five padding bytes per row the pitch is 11, and the same row starts at byte 22. Its pixels are bytes 22 to 27 and its padding is bytes 28 to 32. Stepping by `width` would still write bytes 12 to 17, which are now mostly pixels of the row y = 1, so the picture is wrong. Clipping to `bytesPerLine` would draw the right picture but also write the five padding bytes. That second mistake is why looking at the pixels isn't enough and the padding needs a check of its own.

I therefore give the `SmallDC` constructor a fourth parameter, `padding`, with a default of 0. Existing constructions keep their meaning, including the tests that compare the whole `pixels` vector, because without padding the vector still holds just `width * height` bytes. The padding bytes start as `paddingByte`, which is 0xFF. The tests that count written padding draw with much smaller values, so a stray write there always changes the byte.

Two small members go with it. `At` finds a pixel through the pitch, and `Picture` now uses it, so the expected strings stay valid whatever the padding is. `PaddingWritten` counts the padding bytes that no longer hold `paddingByte`. A count tells more on failure than a plain yes or no: a value equal to the number of rows, for example, suggests that the clipping is off by one column.

I considered padding every `SmallDC` unconditionally, which would need no parameter. That would break the comparisons of whole vectors, and it would also lose something. On unpadded rows a pixel drawn one column too far lands on the first pixel of the next row and shows in the picture. Both layouts are worth testing, so the table-driven tests run over `rowPaddings`, which holds 0, 1 and 5. Both nonzero amounts are odd, so the pitch and the width always differ in parity.

A separate set of tests for padded rows was the other option. The tables of lines and bitmap positions already hold the clipping cases I want, and the expected pictures are the same with and without padding. An outer loop in the existing tests reuses them directly. The failure messages gain the padding amount, because the case name alone would no longer identify the failing run.

The test that compares a clipped line with the whole line keeps its 40 x 40 surface unpadded as the reference. Only the small surface varies, and both are read through `At`. The big surface is drawn once per line, since the padding of the small one has no influence on it.

For the end points at the integer limits I leave the existing assertions as they are and draw the same three lines on a second surface with five padding bytes. The second picture has to equal the first, and no padding byte may change. Two of these lines run far past the right edge, so they are good candidates for exposing a wrong clipping bound. The current colour is still 1 from the first surface, so it needs no second `SetColor`.

The wide-row bitmap test needs more care, because it seeds the whole surface with its own values and then checks both keyed modes. Mode 0 writes only onto bytes that hold the key. If the padding held 0xFF there, a row copied too far in mode 0 would write nothing and pass. So this test fills the padding with the key instead. Source values that differ from the key then show up in either mode, and the check compares every byte of each row, padding included, with what it should hold.

In that test I compute the seed from `y * dcWidth + x` and not from the byte's position in the vector. With no padding this gives exactly the pattern of today, keys on every fourth pixel included. With padding the pixels keep the same pattern, so the mix of key and non-key pixels doesn't depend on the pitch. The condition for an expected change also gets the bound `x < dcWidth`, because the loop now runs past the last pixel.

`ClearDevice` is the one call where I don't check the padding. The header doesn't say whether clearing may write it, and filling the whole surface in one go would be a reasonable way to do it. The test asserts what follows from the contract, which is that each pixel gets the back colour. On a 3 x 2 surface with five padding bytes, filling just the first six bytes would give `777/###` instead of `777/777`, so a clear that forgets the pitch fails. `MaxX` and `MaxY` are checked on the same surfaces and must stay 2 and 1, since the header defines them by width and height.

Bitmaps themselves stay unpadded. The header promises that a loaded bitmap has `bytesPerLine` equal to its width, so a padded source would test something the kit doesn't offer. The expectations for padded device contexts rest on the header and on the pictures the tests already use. The new cases should therefore pass with the kit as it is, though that still has to be confirmed by running them.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// What the padding bytes of a SmallDC start with. The tests that count written padding never draw
+// this value, so any other value there was written outside the pixels.
+constexpr uint8_t paddingByte = 0xFF;
+
+// Padding bytes per row that the drawing tests run with: none, where bytesPerLine equals width, and
+// two odd amounts, where it doesn't.
+constexpr int rowPaddings[] = {0, 1, 5};
+
 // A small DC over its own pixels, made current.
 struct SmallDC {
     std::vector<uint8_t> pixels;
     DeviceContext dc;
-    // With bytesPerLine equal to width the rows have no padding, so pixel x, y is pixels[y * width
-    // + x]. dc.surface points into the vector, so a copied SmallDC would still draw on the
-    // original's pixels. The last one built is the current DC, which is how the tests below choose
-    // where DrawLine and ClearDevice go.
-    SmallDC(int width, int height, uint8_t fill = 0) : pixels(size_t(width * height), fill) {
+    // Each row ends in padding bytes that are no pixels, so bytesPerLine is width + padding. Without
+    // padding, pixel x, y is pixels[y * width + x]; At finds it either way. dc.surface points into
+    // the vector, so a copied SmallDC would still draw on the original's pixels. The last one built
+    // is the current DC, which is how the tests below choose where DrawLine and ClearDevice go.
+    SmallDC(int width, int height, uint8_t fill = 0, int padding = 0)
+        : pixels(size_t((width + padding) * height), fill) {
         std::memset(&dc, 0, sizeof dc);
         dc.surface = pixels.data();
         dc.bitsPerPixel = 8;
         dc.width = width;
         dc.height = height;
-        dc.bytesPerLine = width;
+        dc.bytesPerLine = width + padding;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < dc.bytesPerLine; ++x) pixels[size_t(y * dc.bytesPerLine + x)] = paddingByte;
+        }
         MakeCurrentDC(&dc);
+    }
+    uint8_t At(int x, int y) const { return pixels[size_t(y * dc.bytesPerLine + x)]; }
+    // How many padding bytes have been written. A pixel drawn past the right edge lands there and
+    // doesn't show in Picture, which reads the pixels alone.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < dc.height; ++y) {
+            for (int x = dc.width; x < dc.bytesPerLine; ++x) written += At(x, y) != paddingByte;
+        }
+        return written;
     }
     // Rows joined by '/', '.' for 0, '#' for 1, else the digit.
     std::string Picture() const {
@@ -36,7 +58,7 @@
         for (int y = 0; y < dc.height; ++y) {
             if (y > 0) out += '/';
             for (int x = 0; x < dc.width; ++x) {
-                uint8_t p = pixels[size_t(y * dc.width + x)];
+                uint8_t p = At(x, y);
                 // Shows just the last digit of an index, so 2 and 12 look the same; tests with
                 // larger indices compare the pixels directly.
                 out += p == 0 ? '.' : p == 1 ? '#' : char('0' + p % 10);
@@ -70,18 +92,22 @@
 };
 
 TEST(DrawLine, DrawsBothEndPointsAndClipsToTheDC) {
-    for (const LineCase& c : lineCases) {
-        SmallDC small(6, 4);
-        SetColor(1);
-        DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(small.Picture(), c.picture) << c.name;
-        // Given the other way round, the same pixels.
-        SmallDC reversed(6, 4);
-        // Building reversed made it the current DC, so small keeps its picture. Swapping the end
-        // points would expose a rounding that depends on the drawing direction.
-        SetColor(1);
-        DrawLine(c.x2, c.y2, c.x1, c.y1);
-        EXPECT_EQ(reversed.Picture(), c.picture) << c.name << " (reversed)";
+    for (int padding : rowPaddings) {
+        for (const LineCase& c : lineCases) {
+            SmallDC small(6, 4, 0, padding);
+            SetColor(1);
+            DrawLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(small.Picture(), c.picture) << c.name << ", padding " << padding;
+            EXPECT_EQ(small.PaddingWritten(), 0) << c.name << ", padding " << padding;
+            // Given the other way round, the same pixels.
+            SmallDC reversed(6, 4, 0, padding);
+            // Building reversed made it the current DC, so small keeps its picture. Swapping the
+            // end points would expose a rounding that depends on the drawing direction.
+            SetColor(1);
+            DrawLine(c.x2, c.y2, c.x1, c.y1);
+            EXPECT_EQ(reversed.Picture(), c.picture) << c.name << " (reversed), padding " << padding;
+            EXPECT_EQ(reversed.PaddingWritten(), 0) << c.name << " (reversed), padding " << padding;
+        }
     }
 }
 
@@ -95,14 +121,18 @@
         SmallDC big(40, 40);
         SetColor(1);
         DrawLine(l[0] + 16, l[1] + 16, l[2] + 16, l[3] + 16);
-        SmallDC small(6, 4);
-        SetColor(1);
-        DrawLine(l[0], l[1], l[2], l[3]);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(small.pixels[size_t(y * 6 + x)], big.pixels[size_t((y + 16) * 40 + x + 16)])
-                    << "line " << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " at " << x << "," << y;
+        for (int padding : rowPaddings) {
+            SmallDC small(6, 4, 0, padding);
+            SetColor(1);
+            DrawLine(l[0], l[1], l[2], l[3]);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(small.At(x, y), big.At(x + 16, y + 16))
+                        << "line " << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " at " << x << "," << y
+                        << ", padding " << padding;
+                }
             }
+            EXPECT_EQ(small.PaddingWritten(), 0) << "padding " << padding;
         }
     }
 }
@@ -119,6 +149,13 @@
     // Pixel 3,0 lies off the diagonal and off the row y = 2, so it has to come from the vertical
     // line.
     EXPECT_EQ(small.pixels[3], 1);
+    // The same lines over padded rows: none of them may run on into the padding.
+    SmallDC padded(6, 4, 0, 5);
+    DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    DrawLine(INT_MIN, 2, INT_MAX, 2);
+    DrawLine(3, INT_MAX, 3, INT_MIN);
+    EXPECT_EQ(padded.Picture(), small.Picture());
+    EXPECT_EQ(padded.PaddingWritten(), 0);
 }
 
 TEST(DrawLine, UsesTheCurrentColourAndNothingWithoutADC) {
@@ -155,13 +192,17 @@
 TEST(PutBitmap, CopiesAndSkipsTheKeyClippedToTheDC) {
     uint8_t bits[] = {6, 5, 2, 3, 4, 5};
     BitmapRecord bitmap = {3, 2, 8, 3, bits, nullptr};
-    for (const BlitCase& c : blitCases) {
-        SmallDC copy(5, 3, 9);
-        PutBitmap(&copy.dc, c.x, c.y, &bitmap, 0);
-        EXPECT_EQ(copy.Picture(), c.copied) << c.name;
-        SmallDC keyed(5, 3, 9);
-        PutBitmapTransparent(&keyed.dc, c.x, c.y, &bitmap, 5, 1);
-        EXPECT_EQ(keyed.Picture(), c.transparent) << c.name;
+    for (int padding : rowPaddings) {
+        for (const BlitCase& c : blitCases) {
+            SmallDC copy(5, 3, 9, padding);
+            PutBitmap(&copy.dc, c.x, c.y, &bitmap, 0);
+            EXPECT_EQ(copy.Picture(), c.copied) << c.name << ", padding " << padding;
+            EXPECT_EQ(copy.PaddingWritten(), 0) << c.name << ", padding " << padding;
+            SmallDC keyed(5, 3, 9, padding);
+            PutBitmapTransparent(&keyed.dc, c.x, c.y, &bitmap, 5, 1);
+            EXPECT_EQ(keyed.Picture(), c.transparent) << c.name << ", padding " << padding;
+            EXPECT_EQ(keyed.PaddingWritten(), 0) << c.name << " (keyed), padding " << padding;
+        }
     }
 }
 
@@ -177,25 +218,34 @@
     // to 249, so a pixel shows whether it was copied or left.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0 ? key : uint8_t(100 + i);
     BitmapRecord bitmap = {width, 2, 8, width, bits.data(), nullptr};
-    for (int leaveTransparent : {1, 0}) {
-        SmallDC wide(dcWidth, 3, 0);
-        // Keys fall on every fourth pixel here and on every third in the bitmap, so key and
-        // non-key pixels meet in all four combinations.
-        for (size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = i % 4 == 0 ? key : uint8_t(200 + i % 50);
-        const std::vector<uint8_t> before = wide.pixels;
-        PutBitmapTransparent(&wide.dc, left, 1, &bitmap, key, leaveTransparent);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < dcWidth; ++x) {
-                const uint8_t was = before[size_t(y * dcWidth + x)];
-                uint8_t expected = was;
-                if (y >= 1 && x >= left) {
-                    const uint8_t source = bits[size_t((y - 1) * width + x - left)];
-                    // Mode 1 copies the source pixels that differ from the key; mode 0 copies any
-                    // source pixel, but just onto DC pixels that held the key before.
-                    if (leaveTransparent ? source != key : was == key) expected = source;
+    for (int padding : rowPaddings) {
+        for (int leaveTransparent : {1, 0}) {
+            SmallDC wide(dcWidth, 3, 0, padding);
+            const int pitch = wide.dc.bytesPerLine;
+            // Keys fall on every fourth pixel here and on every third in the bitmap, so key and
+            // non-key pixels meet in all four combinations. The padding holds the key throughout:
+            // mode 0 writes onto the key alone, so any other value would hide a row copied too far.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const int i = y * dcWidth + x;
+                    wide.pixels[size_t(y * pitch + x)] = x >= dcWidth || i % 4 == 0 ? key : uint8_t(200 + i % 50);
                 }
-                EXPECT_EQ(wide.pixels[size_t(y * dcWidth + x)], expected)
-                    << "mode " << leaveTransparent << " at " << x << "," << y;
+            }
+            const std::vector<uint8_t> before = wide.pixels;
+            PutBitmapTransparent(&wide.dc, left, 1, &bitmap, key, leaveTransparent);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const uint8_t was = before[size_t(y * pitch + x)];
+                    uint8_t expected = was;
+                    if (y >= 1 && x >= left && x < dcWidth) {
+                        const uint8_t source = bits[size_t((y - 1) * width + x - left)];
+                        // Mode 1 copies the source pixels that differ from the key; mode 0 copies
+                        // any source pixel, but just onto DC pixels that held the key before.
+                        if (leaveTransparent ? source != key : was == key) expected = source;
+                    }
+                    EXPECT_EQ(wide.At(x, y), expected)
+                        << "mode " << leaveTransparent << ", padding " << padding << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -247,6 +297,15 @@
     EXPECT_EQ(MaxX(&current.dc), 2);
     EXPECT_EQ(MaxY(&current.dc), 1);
     EXPECT_EQ(SurfaceAccess(&current.dc), 2);
+    // Over padded rows each pixel is still filled and the limits still follow the width. What the
+    // padding holds afterwards isn't promised, so it isn't checked.
+    for (int padding : rowPaddings) {
+        SmallDC padded(3, 2, 1, padding);
+        ClearDevice();
+        EXPECT_EQ(padded.Picture(), "777/777") << "padding " << padding;
+        EXPECT_EQ(MaxX(&padded.dc), 2) << "padding " << padding;
+        EXPECT_EQ(MaxY(&padded.dc), 1) << "padding " << padding;
+    }
 }
 
 TEST(Errors, LastResultIsClearedOnReadAndEveryCodeHasItsOwnText) {
